When a Dock artwork matching test fails, its output often hides the reason. Simulated-disk setup steps can fail unnoticed, and the failure then looks like a fault in path resolution. In the table of matching cases, a wrong match/no-match result ends the test, hides the later cases and does not say which entries matched. A wrong tile rectangle is printed as raw bytes, and a missing one surfaces as an exception. Make these failures state what went wrong where it happens, let the remaining table cases run, and keep every existing check as strict as it is.

The fixture prepares its disk in the constructor with createDirectories, writeFileAtomically and createSymlink. Each of these DiskRoot functions returns a bool, and the constructor drops all three. If the link is not created, the test body still runs, and a comparison that depends on the link fails later as if the matching code were wrong. KeptPathsAndUrlKeysLastUntilTheDiskChanges has the same gap: it asserts that removeItem answers 0, but it ignores the results of writing Other.txt and of creating the new link.

The last test shows how misleading this can be. Suppose the second createSymlink fails after the old link has been removed. Resolving a path keeps the part that does not exist as written, so canonicalPath probably gives /Users/tester/Links/Notes.txt where /Users/tester/Other.txt is expected. Under the present lines that reads like a stale path in CanonicalPathMemo, although the memo did nothing wrong. With the result asserted, the test stops at the createSymlink call, and the failure quotes that expression with both paths in it.

I want ASSERT_TRUE for these steps, because nothing after a failed step is worth checking. GoogleTest's fatal assertions contain a return statement that a constructor cannot hold, so the fixture's preparation has to move to SetUp. EXPECT_TRUE would compile in the constructor, but the body would then still run on a broken disk and add misleading failures. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I am after. The sim member is constructed before SetUp runs, just as it is before the constructor body, so the order of the steps does not change.

The loop over the matching cases has a different problem. It compares got.has_value() with c.matched.has_value() in an ASSERT_EQ, because the following lines dereference both optionals. A mismatch therefore ends the whole test, and the cases after it are not run. Take a case that expects no match but gets a rectangle for app-1. Today the message only says that true differs from false, and SCOPED_TRACE adds the name of the case, but app-1 is not mentioned.

An ADD_FAILURE followed by continue would let the loop go on, but it would need its own text for each direction of the mismatch. It is simpler to make ids an optional vector that has a value exactly when got has one, and to compare it with c.matched in a single EXPECT_EQ. GoogleTest prints optionals and vectors of strings, so the same example now shows a list holding app-1 against an empty optional. The next case then runs as usual.

The distinction between an empty result and no result must survive this. A successful match without rectangles has to yield an empty vector, not a missing one, so I call emplace before the ids are collected. The comparison is then as strict as the old pair: two absent values are equal, an absent value never equals an empty list, and two lists are equal only with the same ids in the same order. The sort stays, so the expected lists are still written in ascending order.

The rectangle checks call got->at for finder and trash. Rect has no stream operator, so GoogleTest falls back to dumping its bytes, and a missing id makes at throw std::out_of_range, which abandons the rest of the test. I add a small helper that returns an AssertionResult. If finder came back as (10, 10, 64, 64), the message would read "finder is at (10, 10, 64, 64), expected (10, 16, 64, 64)". If trash were missing, it would read "no rectangle for trash", and the test would carry on.

A PrintTo overload for Rect is the other obvious route. To be found by argument-dependent lookup it would have to sit in velmora itself, outside the unnamed namespace, where it could clash with one in another test file. It would not help with the missing id either. The helper still compares with Rect's own operator==, so the expected values and the strictness of the check do not change. No production behaviour is involved, and a passing run should look the same as before.

@@ -39,6 +39,20 @@
 // points below the Dock's upper edge.
 NativeDockArtworkItem item(std::optional<Url> url, std::string subrole, double x) {
   return {std::move(url), std::move(subrole), Rect(x, 1000, 64, 64)};
+}
+
+// Whether `id` has the expected rectangle. Rect has no stream output, so a plain comparison would
+// print its bytes, and at() would throw for an id that is missing; both are put into words here.
+::testing::AssertionResult hasRect(const std::map<std::string, Rect>& rects, const std::string& id,
+                                   const Rect& expected) {
+  const auto found = rects.find(id);
+  if (found == rects.end()) return ::testing::AssertionFailure() << "no rectangle for " << id;
+  const Rect& r = found->second;
+  if (r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << id << " is at (" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+         << r.size.height << "), expected (" << expected.origin.x << ", " << expected.origin.y << ", "
+         << expected.size.width << ", " << expected.size.height << ")";
 }
 
 // A Dock at (90, 990, 500, 90) in an image of 1000 x 180 pixels whose pixel (x, y) has red x / 4 and
@@ -65,12 +79,14 @@
 // GoogleTest builds a new one for each test, so a link changed in one test does not reach the
 // next.
 struct Matching : ::testing::Test {
-  Matching() {
+  // Not the constructor, which cannot hold a fatal assertion. When a step fails here, GoogleTest
+  // skips the test body, so a broken disk is not mistaken for a wrong match.
+  void SetUp() override {
     // This one call provides both /Users/tester and Links below it, so the file and the link that
     // follow have folders to go into.
-    sim.root().createDirectories("/Users/tester/Links");
-    sim.root().writeFileAtomically("/Users/tester/Notes.txt", std::vector<std::uint8_t>{'x'});
-    sim.root().createSymlink("/Users/tester/Links/Notes.txt", "/Users/tester/Notes.txt");
+    ASSERT_TRUE(sim.root().createDirectories("/Users/tester/Links"));
+    ASSERT_TRUE(sim.root().writeFileAtomically("/Users/tester/Notes.txt", std::vector<std::uint8_t>{'x'}));
+    ASSERT_TRUE(sim.root().createSymlink("/Users/tester/Links/Notes.txt", "/Users/tester/Notes.txt"));
   }
   // No value means that the bar as a whole did not match. An empty map is a success in which no
   // entry needed a rectangle, so callers have to tell the two apart.
@@ -154,16 +170,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto got = match(artwork(c.items), c.entries, {framed, frameless}, {handoffItem});
-    // Presence is compared first and ends the test on a mismatch, because the lines below read
-    // both values.
-    ASSERT_EQ(got.has_value(), c.matched.has_value());
-    if (!got) continue;
-    std::vector<std::string> ids;
-    for (const auto& [id, rect] : *got) ids.push_back(id);
-    // The ids are compared in ascending order, so the expected lists above have to be written in
-    // that order, not in Dock order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, *c.matched);
+    // Has a value exactly when the bar matched, so the one comparison below covers presence and ids.
+    // A failure shows the ids on both sides, and the cases after it still run.
+    std::optional<std::vector<std::string>> ids;
+    if (got) {
+      ids.emplace();
+      for (const auto& [id, rect] : *got) ids->push_back(id);
+      // The ids are compared in ascending order, so the expected lists above have to be written in
+      // that order, not in Dock order.
+      std::sort(ids->begin(), ids->end());
+    }
+    EXPECT_EQ(ids, c.matched);
   }
 }
 
@@ -177,8 +194,8 @@
   ASSERT_TRUE(got);
   // x is 100 - 90 = 10. The tile's top is 1000 - 990 = 10 points below the Dock's top, so its
   // bottom is 90 - 10 - 64 = 16 points above the lower edge.
-  EXPECT_EQ(got->at("finder"), Rect(10, 16, 64, 64));
-  EXPECT_EQ(got->at("trash"), Rect(170, 16, 64, 64));
+  EXPECT_TRUE(hasRect(*got, "finder", Rect(10, 16, 64, 64)));
+  EXPECT_TRUE(hasRect(*got, "trash", Rect(170, 16, 64, 64)));
 
   const auto tile = art.nativeTileImage(kFinderEntry, {}, {}, sim.services().files);
   ASSERT_TRUE(tile);
@@ -217,11 +234,11 @@
   EXPECT_EQ(paths.canonicalPath(link, files), "/Users/tester/Notes.txt");
 
   // The link now points elsewhere: the next tick resolves it again.
-  sim.root().writeFileAtomically("/Users/tester/Other.txt", std::vector<std::uint8_t>{'y'});
-  // The old link has to go before a new one can take its path. A failed removal ends the test
-  // here, since the checks below would then look at the old target.
+  ASSERT_TRUE(sim.root().writeFileAtomically("/Users/tester/Other.txt", std::vector<std::uint8_t>{'y'}));
+  // The old link has to go before a new one can take its path. A step that fails ends the test
+  // here, since the checks below would then blame the memo for a link that was never changed.
   ASSERT_EQ(sim.root().removeItem("/Users/tester/Links/Notes.txt"), 0);
-  sim.root().createSymlink("/Users/tester/Links/Notes.txt", "/Users/tester/Other.txt");
+  ASSERT_TRUE(sim.root().createSymlink("/Users/tester/Links/Notes.txt", "/Users/tester/Other.txt"));
   EXPECT_EQ(paths.urlComparisonKey(link, files),
             urlComparisonKey(Url::fileURL("/Users/tester/Other.txt"), files));
   EXPECT_EQ(paths.canonicalPath(link, files), "/Users/tester/Other.txt");
